The menu and credits tunes sound dry. Each melody note fades out within its own beats, so nothing carries over from one note to the next. Give the melodies of both tunes a single soft echo, timed to each tune's tempo, and leave the bass parts clean. Both loops must keep their present length and repeat without a click or a cut-off tail. To make room for this, the closing note of the credits melody may be held three beats instead of four, with a beat of rest after it.

Both tunes are built from note lists rendered by `s.tune`, with the bass mixed under the melody. `Synth` documents that every note of a tune fades within its own time, which is what lets a looping source repeat the clip without a click. The cost is that one melody note stops before the next begins, and nothing in `menuTune` or `creditsTune` bridges them. The bass is the only thing sounding across those joins.

Longer release times in the voices would not help. The envelope is fitted into each note's own length, so a longer release only makes the note fade earlier. The overlap has to be made after the melody is rendered, and `Synth::mixInto` already does that job: it adds one buffer into another at an offset and grows the destination as needed. A small helper, `withEcho`, can scale a copy of the melody to 0.3 and mix it back in three quarters of a beat later.

The delay should follow the tempo, so the helper takes beats per minute. The tempo is currently a bare 96 in two calls of `menuTune` and a bare 80 in three calls of `creditsTune`, with a comment in the menu tune asking for its two values to be kept equal. The echo would be one more place to repeat the number, so I name it `kBpm` in each function. That comment is then no longer needed. The delay comes to 0.46875 s at 96 beats per minute and 0.5625 s at 80.

The loop point needs the most care. Mixing the delayed copy makes the buffer longer than the tune, and a longer clip would put a pause into the loop. The helper therefore cuts the result back to the melody's length. That is safe only when the dropped part is silent, which holds if the melody closes with at least three quarters of a beat of rest. Wrapping the tail round to the start is the other option, but then the very first playback would open with the echo of a note nobody has heard, and could start on a non-zero sample.

The menu melody already ends with a three-beat A and one beat of rest. That A stops at beat 15, or 9.375 s, and today the melody is silent from there to the end at 10 s. With the echo, the quiet copy of the A runs on to 9.84375 s, and the loop still restarts at 10 s from silence.

The credits melody has no such rest. Its last C is held four beats, from 9 s right up to the end at 12 s, so an echo of it would be cut off while still sounding. I hold that note for three beats and follow it with a one-beat rest. The note then ends at 11.25 s, its echo at 11.8125 s, and the melody still totals 16 beats, so it stays aligned with the bass. This is the one change to the written notes, and it is audible in its own right.

Only the melody goes through the helper. The bass notes are four beats long and change pitch on the bar, so an echo there would smear each change and muddy the low end. In the credits the faint square layer belongs to the melody, so I mix it with the sine first and echo the two together. Levels stay safe: the credits lead peaks at no more than 0.35 plus 0.05, the echo adds at most 0.12, and the bass 0.3, which totals 0.82. The menu tune reaches at most 0.716 by the same sum.

A test should pin down that `MainMenuMusic` is still 10 s long and `CreditsMusic` 12 s, that both begin and end close to silence, and that no sample leaves the range -1 to 1. The clips keep their length, so `buildSound` hands its callers the same table of sounds, and the extra start-up work is one scaled copy and one mix per tune.

@@ -93,8 +93,25 @@
 
 // ---- the two tunes ----
 
+/// A melody with one softer echo of itself, three quarters of a beat behind, for a looping tune.
+/// The length stays the melody's own, so the melody must close with a beat of rest: the echo of
+/// its last note dies away there, before the loop starts again.
+Samples withEcho(const Samples& melody, float bpm) {
+    constexpr float kDelayBeats = 0.75f;
+    constexpr float kEchoLevel = 0.3f;
+    Samples echo = melody;
+    for (float& v : echo) v *= kEchoLevel;
+    Samples out = melody;
+    Synth::mixInto(out, echo, kDelayBeats * 60.0f / bpm);
+    // The mix runs past the melody's end by the delay, but holds only the echo of the rest there,
+    // which is silence. Keeping it would put a pause into the loop.
+    out.resize(melody.size());
+    return out;
+}
+
 Samples menuTune(Synth& s) {
     // A calm loop in A minor: a triangle melody over a soft sine bass.
+    constexpr float kBpm = 96;
     const std::vector<Note> melody = {
         {hz(69), 1}, {hz(72), 1}, {hz(76), 1}, {hz(72), 1}, {hz(74), 1}, {hz(77), 1}, {hz(76), 2},
         {hz(72), 1}, {hz(71), 1}, {hz(67), 1}, {hz(71), 1}, {hz(69), 3}, {0, 1},
@@ -105,28 +122,33 @@
     const std::vector<Note> bass = {
         {hz(45), 4}, {hz(50), 4}, {hz(43), 4}, {hz(45), 4},
     };
-    // Pitch and length stay 0 in the tone because the note list carries them. The bass below must
-    // be given the same tempo, 96, to stay in step.
-    Samples out = s.tune(melody, 96, {Waveform::Triangle, 0, 0, 0, 0.32f, 0.0f, {0.01f, 0.12f, 0.55f, 0.18f}});
-    Synth::mixInto(out, s.tune(bass, 96, {Waveform::Sine, 0, 0, 0, 0.3f, 0.0f, {0.05f, 0.3f, 0.6f, 0.5f}}));
+    // Pitch and length stay 0 in the tone because the note list carries them. The bass is mixed in
+    // after the echo, which would blur its changes of note.
+    Samples out = withEcho(
+        s.tune(melody, kBpm, {Waveform::Triangle, 0, 0, 0, 0.32f, 0.0f, {0.01f, 0.12f, 0.55f, 0.18f}}), kBpm);
+    Synth::mixInto(out, s.tune(bass, kBpm, {Waveform::Sine, 0, 0, 0, 0.3f, 0.0f, {0.05f, 0.3f, 0.6f, 0.5f}}));
     return out;
 }
 
 Samples creditsTune(Synth& s) {
-    // A brighter, slower loop in C major for the rolling credits.
+    // A brighter, slower loop in C major for the rolling credits. The closing rest leaves room for
+    // the echo of the last note.
+    constexpr float kBpm = 80;
     const std::vector<Note> melody = {
         {hz(72), 2}, {hz(76), 1}, {hz(79), 1}, {hz(81), 2}, {hz(79), 2},
-        {hz(77), 1}, {hz(76), 1}, {hz(74), 2}, {hz(72), 4},
+        {hz(77), 1}, {hz(76), 1}, {hz(74), 2}, {hz(72), 3}, {0, 1},
     };
     // Again 16 beats against a melody of 8 + 8, so that both parts reach the loop point together.
     const std::vector<Note> bass = {
         {hz(48), 4}, {hz(53), 4}, {hz(55), 4}, {hz(48), 4},
     };
-    Samples out = s.tune(melody, 80, {Waveform::Sine, 0, 0, 0, 0.35f, 0.0f, {0.02f, 0.2f, 0.6f, 0.3f}});
+    Samples lead = s.tune(melody, kBpm, {Waveform::Sine, 0, 0, 0, 0.35f, 0.0f, {0.02f, 0.2f, 0.6f, 0.3f}});
     // The same melody a second time as a square wave, at 0.05 against the sine's 0.35: it adds an
     // edge to the tone without being heard as another voice.
-    Synth::mixInto(out, s.tune(melody, 80, {Waveform::Square, 0, 0, 0, 0.05f, 0.0f, {0.02f, 0.2f, 0.5f, 0.3f}}));
-    Synth::mixInto(out, s.tune(bass, 80, {Waveform::Triangle, 0, 0, 0, 0.3f, 0.0f, {0.05f, 0.4f, 0.6f, 0.6f}}));
+    Synth::mixInto(lead, s.tune(melody, kBpm, {Waveform::Square, 0, 0, 0, 0.05f, 0.0f, {0.02f, 0.2f, 0.5f, 0.3f}}));
+    // Both layers are echoed together, so the echo has the same tone as the melody.
+    Samples out = withEcho(lead, kBpm);
+    Synth::mixInto(out, s.tune(bass, kBpm, {Waveform::Triangle, 0, 0, 0, 0.3f, 0.0f, {0.05f, 0.4f, 0.6f, 0.6f}}));
     return out;
 }
 
